The harbour click tests repeat themselves. The opening click that selects COMANDO is written out in all three tests, the script text for a click on a pixel is assembled twice, and the check that COMANDO ends within his radius of the clicked point exists in two copies. A change to the script format or to the arrival rule has to be made in several places, and one copy can easily be missed. Each of these should be stated once. The scripts sent to the game must stay identical, and each existing check must remain equally strict.

The three tests drive the game through a small text script, and each one begins with the same literal, "TICK 5\nPIXEL 550 120\nIZQ\n", which selects COMANDO by a click on his figure. Only the first test has a comment that says so. In the other two, the reader has to recognise the pixel 550 120. If his figure ever moves in the scene, three strings have to change together.

The second repetition is the text of a click itself. The first and third tests both loop over a table of points and join "TICK ", the tick, "\nPIXEL ", the two coordinates and "\nIZQ\n". The two expressions differ only in how they are wrapped over lines. Neither has anything to do with what its test is about, namely which pixels are clicked and how long the game runs between them.

The third repetition matters most, because it is a check. Both tests declare x and y, call PosicionAntesDe with a tick, assert that it found a place, and compare std::hypot of the difference with kRadioComando, followed by the same failure text. Two copies of a tolerance can drift apart: someone could relax one of them and leave the other, and the two tests would then disagree on what arriving means.

I will add a function Clic that takes a tick and a pixel and returns the script text, and a constant kSeleccionaComando built from it as Clic(5, 550, 120). The comment about selecting COMANDO moves to that constant, where it holds for the three scripts. A constant suits this better than a function without parameters, since the opening never varies. Because it comes from Clic, the format of a click is also written in just one place.

For the arrival I prefer one function, CompruebaLlegada, which takes the trace, the tick before which the walk must have ended, and the Pulsacion whose floor point is the target. PosicionAntesDe returns a bool and two output parameters, a shape that only served its two callers. With the check in one place, that separate step has a single use, so I fold its loop into the new function. I could keep it and call it from there, but then the reader would follow two functions and two output parameters for one comparison.

The function does not work out the end tick itself, because the two tests obtain it differently. The first uses the tick of the next press, or the end of the run after the last one, while the third uses the press's own tick plus kTicksPunto. That difference is real, so it stays with the callers. The comparison inside remains strict: a trace line at exactly the end tick does not count, just as now.

One detail needs care. ASSERT_TRUE in a helper returns only from the helper, whereas today a missing position ends the whole test. I will wrap both calls in ASSERT_NO_FATAL_FAILURE, so a trace with no earlier place for COMANDO still stops the test at that point. An arrival that is too far away remains an EXPECT_LE failure and lets the remaining points be checked. Since the bare name hay says little in a failure report, I also give that assertion a message with the tick. The SCOPED_TRACE in the third test's loop still names the point, because the helper runs within its scope.

For the third test's first point, 430 143 at tick 20, the present expression gives "TICK 20\nPIXEL 430 143\nIZQ\n", and Clic(20, 430, 143) gives the same characters. The next point follows 250 ticks later, so both forms give "TICK 270\nPIXEL 430 280\nIZQ\n". For the arrival, suppose a press took the point (100, 200) and the last earlier trace line puts COMANDO at (103, 204). Both forms compute a distance of 5 and compare it with kRadioComando using less than or equal. If no line is early enough, both fail before measuring anything.

The second test needs only the shared opening. Its later click moves the pointer at tick 20 and presses at tick 25, with optional held keys in between, so that the cursor can be read before the press. Clic puts the pixel and the press in the same tick, so using it there would alter what the test exercises. I leave that part of its script spelled out and give the whole string a name, guion, as in the other two tests.

No new case is called for, because the behaviour under test does not change. What has to hold is that the three scripts stay the same character for character and that both arrival checks keep their end ticks and their tolerance. The existing tests exercise both helpers on each run. No new include is needed either, since everything used comes from the standard library, the test framework or the process helpers that these tests already use.

@@ -112,12 +112,24 @@
     std::map<std::string, std::string> entorno_;
 };
 
-// COMANDO's last place in the trace before a tick.
-bool PosicionAntesDe(const std::string& traza, int tick, double& x, double& y) {
+// The script's lines for a click on a pixel at a tick.
+std::string Clic(int tick, int x, int y) {
+    return "TICK " + std::to_string(tick) + "\nPIXEL " + std::to_string(x) + " " + std::to_string(y) + "\nIZQ\n";
+}
+
+// The start of every script: COMANDO is selected by a click on his figure.
+const std::string kSeleccionaComando = Clic(5, 550, 120);
+
+// Checks that COMANDO's last place in the trace before the tick "fin" is within his radius of the
+// floor point the press took.
+void CompruebaLlegada(const std::string& traza, int fin, const Pulsacion& p) {
     bool hay = false;
-    for (const auto& p : LineasTraza(traza, "COMANDO"))
-        if (p.size() > 5 && std::stoi(p[0]) < tick) x = std::stod(p[3]), y = std::stod(p[4]), hay = true;
-    return hay;
+    double x = 0, y = 0;
+    for (const auto& l : LineasTraza(traza, "COMANDO"))
+        if (l.size() > 5 && std::stoi(l[0]) < fin) x = std::stod(l[3]), y = std::stod(l[4]), hay = true;
+    ASSERT_TRUE(hay) << "the trace has no place of COMANDO before tick " << fin;
+    EXPECT_LE(std::hypot(x - p.x, y - p.y), kRadioComando)
+        << "he ended at " << x << " " << y << ", the point is " << p.x << " " << p.y;
 }
 
 } // namespace
@@ -126,8 +138,7 @@
 // zoom levels: the points fit the view's geometry within 2 pixels. COMANDO walks to those he can
 // reach and ends within his radius of them.
 TEST_F(PunteroClicLinea, CadaClicEnElSueloTomaElPuntoBajoElPuntero) {
-    // COMANDO is selected by a click on his figure.
-    std::string guion = "TICK 5\nPIXEL 550 120\nIZQ\n";
+    std::string guion = kSeleccionaComando;
     int tick = 20;
     std::vector<int> tickPunto;
     for (const Nivel& n : kNiveles) {
@@ -136,8 +147,7 @@
             tick += kTicksZoom;
         }
         for (const PuntoPantalla& p : n.puntos) {
-            guion += "TICK " + std::to_string(tick) + "\nPIXEL " + std::to_string(p.x) + " " + std::to_string(p.y) +
-                     "\nIZQ\n";
+            guion += Clic(tick, p.x, p.y);
             tickPunto.push_back(tick);
             tick += p.alcanzable ? kTicksAndar : kTicksCorto;
         }
@@ -162,11 +172,8 @@
             EXPECT_EQ(suyas[i].entidad, "-");
             EXPECT_LE(d[i], 2.0) << suyas[i].x << " " << suyas[i].y << " " << suyas[i].z;
             if (!p.alcanzable) continue;
-            double x = 0, y = 0;
             const int fin = k + 1 < pulsaciones.size() ? pulsaciones[k + 1].tick : tick;
-            ASSERT_TRUE(PosicionAntesDe(traza, fin, x, y));
-            EXPECT_LE(std::hypot(x - suyas[i].x, y - suyas[i].y), kRadioComando)
-                << "he ended at " << x << " " << y << ", the point is " << suyas[i].x << " " << suyas[i].y;
+            ASSERT_NO_FATAL_FAILURE(CompruebaLlegada(traza, fin, suyas[i]));
         }
     }
     EXPECT_NEAR(zooms[0], 1.0, 0.01);
@@ -192,9 +199,8 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const ResultadoProceso r = Corre(std::string("TICK 5\nPIXEL 550 120\nIZQ\nTICK 20\nPIXEL ") + c.pixel +
-                                             "\nTICK 25\n" + c.teclas + "IZQ\n",
-                                         60, false);
+        const std::string guion = kSeleccionaComando + "TICK 20\nPIXEL " + c.pixel + "\nTICK 25\n" + c.teclas + "IZQ\n";
+        const ResultadoProceso r = Corre(guion, 60, false);
         ASSERT_EQ(r.codigo, 0) << r.salida;
         const std::string informe = LeeFichero(dir_ / "i.txt");
         EXPECT_TRUE(LineasInforme(informe, "ORDEN", 0, "ORDEN").empty()) << informe;
@@ -230,11 +236,10 @@
         const char* nombre;
     } puntos[] = {{430, 143, "al oeste"}, {430, 280, "al sur"}, {280, 290, "frente del muelle"}, {620, 300, "al este"}};
     constexpr int kTicksPunto = 250;
-    std::string guion = "TICK 5\nPIXEL 550 120\nIZQ\n";
+    std::string guion = kSeleccionaComando;
     int tick = 20;
     for (const Punto& p : puntos) {
-        guion +=
-            "TICK " + std::to_string(tick) + "\nPIXEL " + std::to_string(p.x) + " " + std::to_string(p.y) + "\nIZQ\n";
+        guion += Clic(tick, p.x, p.y);
         tick += kTicksPunto;
     }
     const ResultadoProceso r = Corre(guion, tick, true);
@@ -251,9 +256,6 @@
         SCOPED_TRACE(puntos[i].nombre);
         EXPECT_EQ(p.entidad, "-");
         EXPECT_EQ(p.z, 0.0);
-        double x = 0, y = 0;
-        ASSERT_TRUE(PosicionAntesDe(traza, p.tick + kTicksPunto, x, y));
-        EXPECT_LE(std::hypot(x - p.x, y - p.y), kRadioComando)
-            << "he ended at " << x << " " << y << ", the point is " << p.x << " " << p.y;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CompruebaLlegada(traza, p.tick + kTicksPunto, p));
+    }
+}
